The "tag" table works on one address at a time. Tagging or checking a buffer or a page therefore means one "tag set" or "tag display" for every 16-byte granule, which is slow to script and easy to get wrong at the edges.

Please add "tag fill {address} {length} {value}" and "tag list {address} {length}". Both should cover every granule that the range touches. The list should show neighbouring granules with equal tags as one line. A length of zero, a length above 16 MB, or a range that reaches the end of the address space should be refused with a message. "tag set" and "tag display" must answer as before.

Today the "tag" table has two entries, "set" and "display". TagSetCmd reads an address and a value, then calls PA_Write_Memory_Tag with a length of 1, so it reaches the granule of that address and no other. TagDisplayCmd takes one address and prints one number. There is one tag per 16-byte granule, so a 4096-byte page needs 256 separate commands to tag and another 256 to check.

The tag layer underneath is already wider than the commands. PA_Write_Memory_Tag takes a length and writes every granule of the half-open range it is given; the constant 1 in TagSetCmd is what narrows it. Reading has no range form that returns values, so a listing has to call PA_Read_Memory_Tag once per granule.

I considered giving "set" and "display" an optional extra word. The table entries carry an exact word count, 2 and 1, and the only alternative to an exact count is "any". With "any", the handlers would have to check argc themselves, and the dispatcher would no longer refuse a call with too many or too few words. Two new entries with fixed counts, 3 for "fill" and 2 for "list", leave that checking where it is.

The names need some care, because command tables are searched by exact word or by unique prefix. A name such as "dump" would make "tag d" ambiguous, although it selects "display" today. "fill" and "list" start with letters that neither existing entry uses, so the abbreviations of "set" and "display" keep working. I append the new entries after the two old ones, so the order of those two is unchanged.

The first edge to settle is alignment. A user may give an address in the middle of a granule, and a range of 16 bytes can then touch two granules. I round the start down and the exclusive end up to a multiple of 16 before anything is read or written. Both commands use the same rounded TagRange, so a fill and a list with the same address and length always speak about the same granules. It also means that I do not depend on how PA_Write_Memory_Tag steps through an unaligned range.

Take "tag fill 0x1008 0x10 1". At present "fill" is not in the table, and the nearest command, "tag set 0x1008 1", writes with a length of 1 and touches only the granule at 0x1000. With the new command, start becomes 0x1000. The end is 0x1008 plus 0x10 plus 15, which is 0x1027, rounded down to 0x1020. The write then covers 0x20 bytes, the granules at 0x1000 and 0x1010, and the command answers 1.

If the tags around it were clear before, "tag list 0x1000 0x40" then prints two lines. The first is "0x0000000000001000-0x000000000000101F: 1" and the second is "0x0000000000001020-0x000000000000103F: 0". Four granules are read, and a line is printed only where the tag changes and at the end of the range. I print the last address inclusively, because a reader who sees 101F next to 1020 can tell at once that the two lines touch.

Grouping matters because most ranges are probably uniform. A page with one tag value gives one line instead of 256. The list applies the same 0xFF mask as "tag display", so one granule shows the same number through either command. The handler reads the first granule before the loop, which is safe because a TagRange always holds at least one granule.

A length needs bounds that a single address does not. Zero bytes name no granule, and I would rather refuse that than guess that one granule was meant. A mistyped length could keep the interpreter busy for a very long time, so I set an upper limit of 0x1000000 bytes, which is 16 MB or 1048576 granules. Somebody who needs more can repeat the command in a script. The limit also catches "-1": strtoull accepts a minus sign and turns it into a huge unsigned number, which is far above 16 MB.

The end of the address space is the remaining trap, since the sum of address and length can wrap around. With the length between 1 and 16 MB, a sum that does not wrap gives a rounded end above the address, and a wrapped one gives an end that is not above it. One comparison, range->end <= address, therefore covers all of these cases. For address 0xFFFFFFFFFFFFFFF0 and length 1 the rounded end is 0, so the range is refused. This gives up the very last granule of the 64-bit space. I accept that, because tags belong to real memory, which is very unlikely to lie there.

Four handlers now have to read an address, and two have to read a value. Copying the complaint texts would leave the same message in several places, so I move them into read_tag_address and read_tag_value, which take the usage text as an argument. For "set" and "display" the resulting text must be identical to the present one, including the four blanks before "usage" in the address complaint and the two blanks in the value complaint. With "tag display xyz", both the present code and the new code answer "Error reading address got 0x0000000000000000 from xyz", followed by the usage line for "tag display [address]".

TagSetCmd reads both of its words before it selects the thread and writes, so a bad value leaves the tag alone. The fill has to keep that rule, and it matters more there because a half-done fill would be harder to notice. It checks address, length, range and value first, then selects the thread, and only then makes one write call for the whole range. Its answer is the value narrowed to int, as "tag set" gives, so a script can treat both results alike. I do not add a stricter check on the value, because "set" does not have one and the two should accept the same words.

The comment at the top of the namespace says that the commands read or write the tag of one memory address. That becomes false, so it has to mention ranges as well. The header needs no change, because the handlers are reached only through the table that build_tagCmd_table returns.

A test should attach the tag table, fill an unaligned range and check with "tag display" that both touched granules carry the tag and that the next one does not. It should list across that boundary and compare the two lines exactly. It should also check the refusals: length 0, length 0x1000001, and a range at 0xFFFFFFFFFFFFFFF0, each returning failure. For the fill, a bad value word should leave the earlier tags in place. Finally, it is worth pinning the present complaint texts of "set" and "display", since their wording now comes from shared helpers.

@@ -22,7 +22,8 @@
 {
 
 // Lists, looks up and changes the on/off options of the selected processor, and reads or writes
-// the tag of one memory address. The option commands walk PO_list up to the entry whose index is
+// the tag of one memory address or the tags of a range of addresses.
+// The option commands walk PO_list up to the entry whose index is
 // PO_COUNT and send their output through print_option, so list, display and set show an option in
 // the same form. The values live in processor->options, found by option->index and not by the
 // position in PO_list. The handlers read argv without looking at argc, so the words must be there
@@ -40,6 +41,63 @@
     errno = 0;
     *value = strtoull(text, &end, 0);
     return end != text && *end == '\0' && errno == 0;
+}
+
+// One tag covers this many bytes.
+constexpr uint64_t TAG_GRANULE = 16;
+// The longest range of one command (16 MB), so that a mistyped length cannot hold up the
+// interpreter.
+constexpr uint64_t TAG_RANGE_LIMIT = 0x1000000;
+
+// Whole granules, at least one: both ends are multiples of TAG_GRANULE.
+struct TagRange {
+    uint64_t start;
+    uint64_t end; // exclusive
+};
+
+bool read_tag_address(Tcl_Interp *interpreter, const char *text, const char *usage, uint64_t *address)
+{
+    if (whole_number(text, address)) return true;
+    SIM_TCLPRINT(interpreter, "Error reading address got 0x%016lX from %s\n    usage: %s", *address, text, usage);
+    return false;
+}
+
+bool read_tag_value(Tcl_Interp *interpreter, const char *text, const char *usage, uint64_t *value)
+{
+    if (whole_number(text, value)) return true;
+    SIM_TCLPRINT(interpreter, "Error reading value got %d from %s\n  usage: %s", (int)*value, text, usage);
+    return false;
+}
+
+// Reads the address in argv[1] and the length in argv[2], and widens the range to the granules
+// it touches.
+bool read_tag_range(Tcl_Interp *interpreter, char **argv, const char *usage, TagRange *range)
+{
+    uint64_t address = 0;
+    if (!read_tag_address(interpreter, argv[1], usage, &address)) return false;
+    uint64_t length = 0;
+    if (!whole_number(argv[2], &length) || length == 0 || length > TAG_RANGE_LIMIT) {
+        SIM_TCLPRINT(interpreter, "Error reading length got 0x%lX from %s, not 1 to 0x%lX\n    usage: %s", length,
+                     argv[2], TAG_RANGE_LIMIT, usage);
+        return false;
+    }
+    range->start = address & ~(TAG_GRANULE - 1);
+    range->end = (address + length + TAG_GRANULE - 1) & ~(TAG_GRANULE - 1);
+    // The length is small, so an end that is not above the address can only come from a sum that
+    // wrapped around.
+    if (range->end <= address) {
+        SIM_TCLPRINT(interpreter, "Range of 0x%lX bytes at 0x%016lX reaches the end of the address space\n    usage: %s",
+                     length, address, usage);
+        return false;
+    }
+    return true;
+}
+
+// One line for the granules of [start, end), which all have this tag; the last address is shown
+// inclusive.
+void print_tag_run(Tcl_Interp *interpreter, uint64_t start, uint64_t end, int tag)
+{
+    SIM_TCLPRINT(interpreter, "0x%016lX-0x%016lX: %d\n", start, end - 1, tag);
 }
 
 void print_option(Tcl_Interp *interpreter, const ProcessorState *processor, const ProcessorOption *option)
@@ -130,11 +188,7 @@
 int TagDisplayCmd(Selector *selector, Tcl_Interp *interpreter, int, char **argv)
 {
     uint64_t address = 0;
-    if (!whole_number(argv[1], &address)) {
-        SIM_TCLPRINT(interpreter, "Error reading address got 0x%016lX from %s\n    usage: tag display [address]",
-                     address, argv[1]);
-        return 1;
-    }
+    if (!read_tag_address(interpreter, argv[1], "tag display [address]", &address)) return 1;
     ThreadState *thread = select_thread(selector);
     if (!thread) return 1;
     // The mask keeps the low eight bits, so the tag prints as 0 to 255.
@@ -145,24 +199,52 @@
 int TagSetCmd(Selector *selector, Tcl_Interp *interpreter, int, char **argv)
 {
     uint64_t address = 0;
-    if (!whole_number(argv[1], &address)) {
-        SIM_TCLPRINT(interpreter, "Error reading address got 0x%016lX from %s\n    usage: tag set [address] [value]",
-                     address, argv[1]);
-        return 1;
-    }
+    if (!read_tag_address(interpreter, argv[1], "tag set [address] [value]", &address)) return 1;
     uint64_t value = 0;
     // Both words are read before the thread is chosen and the tag written, so a bad value leaves
     // the tag as it was.
-    if (!whole_number(argv[2], &value)) {
-        SIM_TCLPRINT(interpreter, "Error reading value got %d from %s\n  usage: tag set [address] [value]", (int)value,
-                     argv[2]);
-        return 1;
-    }
+    if (!read_tag_value(interpreter, argv[2], "tag set [address] [value]", &value)) return 1;
     ThreadState *thread = select_thread(selector);
     if (!thread) return 1;
     PA_Write_Memory_Tag(thread, address, 1, (int)value);
     // The echo is the value as narrowed to int, not a reading back of the tag.
     SIM_TCLPRINT(interpreter, "%d", (int)value);
+    return 0;
+}
+
+int TagFillCmd(Selector *selector, Tcl_Interp *interpreter, int, char **argv)
+{
+    static const char usage[] = "tag fill [address] [length] [value]";
+    TagRange range;
+    if (!read_tag_range(interpreter, argv, usage, &range)) return 1;
+    uint64_t value = 0;
+    // As in TagSetCmd, every word is read before the first tag is written.
+    if (!read_tag_value(interpreter, argv[3], usage, &value)) return 1;
+    ThreadState *thread = select_thread(selector);
+    if (!thread) return 1;
+    PA_Write_Memory_Tag(thread, range.start, range.end - range.start, (int)value);
+    SIM_TCLPRINT(interpreter, "%d", (int)value);
+    return 0;
+}
+
+int TagListCmd(Selector *selector, Tcl_Interp *interpreter, int, char **argv)
+{
+    TagRange range;
+    if (!read_tag_range(interpreter, argv, "tag list [address] [length]", &range)) return 1;
+    ThreadState *thread = select_thread(selector);
+    if (!thread) return 1;
+    // Neighbouring granules with equal tags share a line, so a line is printed only where the tag
+    // changes and at the end of the range.
+    uint64_t run_start = range.start;
+    int run_tag = PA_Read_Memory_Tag(thread, run_start, 0) & 0xFF;
+    for (uint64_t address = range.start + TAG_GRANULE; address < range.end; address += TAG_GRANULE) {
+        int tag = PA_Read_Memory_Tag(thread, address, 0) & 0xFF;
+        if (tag == run_tag) continue;
+        print_tag_run(interpreter, run_start, address, run_tag);
+        run_start = address;
+        run_tag = tag;
+    }
+    print_tag_run(interpreter, run_start, range.end, run_tag);
     return 0;
 }
 
@@ -180,5 +262,7 @@
     SimCmdTable *table = Init_SimCmdTable("tag");
     add_simcommand(table, "set", TagSetCmd, "TagSetCmd", 2, 0, "{address} {value}");
     add_simcommand(table, "display", TagDisplayCmd, "TagDisplayCmd", 1, 0, "{address}");
+    add_simcommand(table, "fill", TagFillCmd, "TagFillCmd", 3, 0, "{address} {length} {value}");
+    add_simcommand(table, "list", TagListCmd, "TagListCmd", 2, 0, "{address} {length}");
     return table;
 }
